The bus descriptor fuzz target reads every step of a descriptor, but it offers the step's measurements a single acquisition, measured before that step's own parameters are read. A measurement that gathers over several acquisitions therefore does not reach its verdict, and the report is checked mostly without verdicts. Each accepted step should be run as the engine runs it: its own acquisition parameters and setup, and several differing acquisitions. Verdicts, the step reader's return codes and the bus quality figure should be checked against what the headers state. The work per input must stay bounded.

The engine half of this target, `runEngineReaders`, receives a `TBusAutoMeas` called `m` from its caller. For each step it calls `addStep`, then hands that same `m` to `setBusMeasPixValues` once for each measurement in the list. The loop does not call `newAcq` between `addStep` and the hand-over, so the record cannot reflect the parameters that `addStep` has just read for the step.

That has two consequences. The first is that the channel, the trigger codes or the coding of a step may differ from those under which `m` was measured, so the combination being tested is one that the engine probably never produces. The second matters more: `setBusMeasPixValues` returns 2 while a measurement is still gathering. One call is enough only for a measurement that ends on its first acquisition.

Take a step whose measurement reads an `nbmesuresmax` of 10. Under the present loop it receives one acquisition, most likely stays in the gathering state, and goes into the report in that state. The code that turns gathered values into a retained value, a distance and a result is then not reached for it. That code does arithmetic on limits and weights taken straight from the descriptor, so a fuzzer should spend time there.

The return values are thrown away as well. `addStep` documents 0, -1, -2, -4 and -5, and `setBusMeasPixValues` documents 2, 1 and 4, but the present loop looks at neither. A reader that returned something else would go unnoticed unless it also crashed or spoilt the report.

I want each accepted step to go through the sequence that the engine follows: histograms cleared, an acquisition measured by the factory, the measurements offered the result once the factory has enough, and so on until the measurements end. I considered driving `TBusAnalysis` itself, since it does exactly this. It works through posted requests and a controller, though, which would bring message traffic and waiting into a target that today is a plain sequence of calls. A small `runStep` over the same public functions keeps the target direct.

The number of acquisitions has to be bounded, because both counts come from the input and may be enormous. Simply stopping after a few passes would bring the original problem back for any step with a larger count. I therefore lower `nbAcq`, through `setCounterAcqMax`, and each `nbmesuresmax` to at most 2 once they have been read. Reading the large values is still exercised, and only the waiting is shortened. A count of 1, or an unusable one below it, stays as read.

With both counts at 2, a step gets up to 4 acquisitions. If the factory keeps returning 0 once it has enough, 3 would do. If it starts counting again after each complete set, 4 are needed. I have not confirmed which of the two it does, so 4 covers both. `TBus` has 16 slots and an accepted step takes at least one, so the engine side measures at most 64 acquisitions per input. That is slower than today for a descriptor full of steps, but it has a fixed limit.

Offering the same trace four times would make the gathered minimum, maximum and mean identical, which is a poor test of gathering. The samples should therefore change from pass to pass while still depending only on the input. I move the starting byte by one per pass and reduce the gain by 128 per pass. A byte of 60 gives the sample 0x7F000 at the gain of 1024 used in the present loop and in pass 0. At the gain of 896 in pass 1 the same byte gives 0x7D200. Pass 0 produces exactly today's samples, so the direct factory stages see the trace they see now.

The setup given to `newAcq` in a step should be `image`, because that is the record into which `createBusSetup` has just put the step's SETUP children. Any dependence of the factory on the display format or the trigger settings is then tested with values from the descriptor. The caller's own `m` is no longer needed on the engine side, so `runEngineReaders` takes the input bytes instead and each step has its own record. That record is offered only after `newAcq` has returned 0.

When `addStep` returns anything but 0, I skip the step. The header says that -1 releases the step's measurements, and the other failures leave no step to run. Offering acquisitions to released slots, which the present loop would do if any stayed in the list, tests nothing that the product does. For a return of 0 I also require a non-empty list, since a step without a MESURE child is documented to give -4.

A measurement leaves the list as soon as it stops gathering, so it is not offered an acquisition after its verdict. At that point I check that the state is one of the documented ones, that the result is one of the four `Result` values, and that `toString` of the retained value is ASCII, as its comment promises. A measurement that ends with `kNoValue` has no verdict to look at, so the result is not examined for it.

After the last step, `nbmesuremax` is already set to `stepCount`, which is the condition for the quality figure to be computed. I call `computeBusIntegrity` there and require 0 or -1. I deliberately do not require the percentage to lie between 0 and 100. The weights come from the descriptor and the header does not say that they are limited, so such a check could fail on a product that does what it states.

I also leave out a check that every measurement has ended after 4 acquisitions. It would rest on my reading of how the two counts are used, not on anything the headers promise, and a wrong guess would show up as a false crash. For the same reason the existing report checks stay exactly as they are. They simply gain value, because the report now has verdicts and retained values to print.

The inputs worth keeping in the corpus are easy to name: a step with both counts at 1, one with both well above 2, one with limits that make the measurement fail, and one whose trace gives no value. An unreadable SETUPMESURE and a descriptor with more than 16 measurements cover the -2 and the slot-exhaustion returns. The first two should end in a verdict or without a value, and all of them should leave the report printable and within its line length. The comment at the top of the file has to change too, because it still promises one acquisition.

@@ -2,10 +2,10 @@
 // step's SETUPMESURE goes through the measurement factory's reader, every value through the
 // field readers; then the factory's stages run on what was read, with a trace of the input's
 // bytes. The bus-analysis engine's own readers follow: the global values, the setup tags of the
-// global and step SETUP elements, the steps with their measurements, one acquisition offered to
-// them, and the report, whose lines must stay ASCII and within 99 characters. Properties: no
-// crash, no hang, no read outside the record, no sanitizer report, a report the results panel
-// can read.
+// global and step SETUP elements, the steps, each run like the engine does over a few differing
+// acquisitions, the bus quality figure, and the report, whose lines must stay ASCII and within
+// 99 characters. Properties: no crash, no hang, no read outside the record, no sanitizer report,
+// step codes and verdicts among the documented ones, a report the results panel can read.
 #include "acquisition/TAcquisition.h"
 #include "board/board.h"
 #include "busanalysis/bus.h"
@@ -16,6 +16,7 @@
 #include "core/xmlutilities.h"
 #include "fuzz/support.h"
 
+#include <algorithm>
 #include <fstream>
 #include <strings.h>
 #include <iterator>
@@ -27,6 +28,13 @@
 
 namespace {
 
+// The acquisition counts of a step, once read, are lowered to this: the descriptor may ask for
+// any number, and a few acquisitions must be enough to end its measurements.
+constexpr int32_t kCountCap = 2;
+// Acquisitions of one step: enough for both lowered counts, even when the factory starts
+// counting again after each complete set.
+constexpr uint32_t kStepPasses = 4;
+
 // One of each, for the whole run: the factory is 1.6 MB.
 TBusMeasFactory& factory()
 {
@@ -38,6 +46,15 @@
 {
     static TAcquisition* t = new TAcquisition(1);
     return *t;
+}
+
+// The input's bytes as samples, repeated to the trace's end. Each pass (below kStepPasses) starts
+// one byte later with a smaller gain, so that the values gathered over a step differ.
+void fillTrace(TAcquisition& t, const uint8_t* bytes, size_t size, uint32_t pass)
+{
+    const uint32_t gain = 1024u - 128u * pass;
+    for (uint32_t i = 0; i < TAcquisition::kSampleCount; ++i)
+        t.samples[i] = 0x70000u + static_cast<uint32_t>(bytes[(i + pass) % size]) * gain;
 }
 
 void readValues(XmlDescriptor* node)
@@ -57,8 +74,54 @@
     }
 }
 
-// The engine's side: global values, setup tags, steps, one acquisition, the report.
-void runEngineReaders(XmlDescriptor& root, TBusMeasFactory& f, TBusAutoMeas& m)
+// One acquisition offered to a measurement: true while it gathers, else its end is checked.
+bool offerAcquisition(TBusMeasurement* meas, TBusMeasFactory& f, TBusAutoMeas& m)
+{
+    const int state = meas->setBusMeasPixValues(&f, &m);
+    if (state == TBusMeasurement::kGathering)
+        return true;
+    if (state == TBusMeasurement::kNoValue)
+        return false;
+    if (state != TBusMeasurement::kVerdict)
+        fuzzFailure("a measurement returned an undocumented state");
+    switch (meas->result) {
+    case TBusMeasurement::kNoLimit:
+    case TBusMeasurement::kPass:
+    case TBusMeasurement::kWarning:
+    case TBusMeasurement::kFail:
+        break;
+    default:
+        fuzzFailure("a verdict is none of the four results");
+    }
+    const std::string shown = meas->toString(meas->retained);
+    for (const char c : shown)
+        if (static_cast<unsigned char>(c) > 0x7F)
+            fuzzFailure("a retained value is not shown in ASCII");
+    return false;
+}
+
+// An accepted step as the engine runs it: acquisitions under the step's own parameters and
+// setup, offered to the measurements still gathering. Those that ended leave the list.
+void runStep(QList<TBusMeasurement*>& list, TBusMeasFactory& f, database* image, const uint8_t* bytes,
+             size_t size)
+{
+    f.resetHistograms();
+    if (f.nbAcq > kCountCap)
+        f.setCounterAcqMax(kCountCap);
+    for (TBusMeasurement* meas : list)
+        meas->nbmesuresmax = std::min(meas->nbmesuresmax, kCountCap);
+    TBusAutoMeas m;
+    for (uint32_t pass = 0; pass < kStepPasses && !list.isEmpty(); ++pass) {
+        fillTrace(trace(), bytes, size, pass);
+        if (f.newAcq(image, &m) != 0)
+            continue;
+        for (auto it = list.begin(); it != list.end();)
+            it = offerAcquisition(*it, f, m) ? it + 1 : list.erase(it);
+    }
+}
+
+// The engine's side: global values, setup tags, steps run to their verdicts, quality, the report.
+void runEngineReaders(XmlDescriptor& root, TBusMeasFactory& f, const uint8_t* bytes, size_t size)
 {
     static TBus* bus = new TBus;
     static database* image = new database;
@@ -75,11 +138,21 @@
             if (strcasecmp(step->children[i]->tag, "SETUP") == 0)
                 createBusSetup(step->children[i], image);
         list.clear();
-        bus->addStep(&root, &f, list);
-        for (TBusMeasurement* meas : list)
-            meas->setBusMeasPixValues(&f, &m);
+        const int added = bus->addStep(&root, &f, list);
+        if (added != 0 && added != -1 && added != -2 && added != -4 && added != -5)
+            fuzzFailure("addStep returned an undocumented code");
+        if (added != 0)
+            continue;
+        if (list.isEmpty())
+            fuzzFailure("a step was accepted without a measurement");
+        runStep(list, f, image, bytes, size);
     }
     bus->nbmesuremax = bus->stepCount;
+    // The percentage itself is not checked: its weights are the descriptor's.
+    int percent = 0;
+    const int quality = bus->computeBusIntegrity(&percent);
+    if (quality != 0 && quality != -1)
+        fuzzFailure("computeBusIntegrity returned an undocumented code");
     if (bus->saveResultToFile("/var/tmp/busAnalysisResults.html", &root) != 0)
         fuzzFailure("the report could not be written");
     std::ifstream in(boardPath("/var/tmp/busAnalysisResults.html"), std::ios::binary);
@@ -126,9 +199,7 @@
 
     // The stages on a trace made of the input's bytes.
     TAcquisition& t = trace();
-    for (uint32_t i = 0; i < TAcquisition::kSampleCount; ++i) {
-        t.samples[i] = 0x70000u + static_cast<uint32_t>(bytes[i % size]) * 1024u;
-    }
+    fillTrace(t, bytes, size, 0);
     t.timeBase = static_cast<uint16_t>(size % 36);
     TSetupLinks& links = setupLinks();
     links.acqCh1 = links.acqCh2 = links.acqCh3 = links.acqCh4 = &t;
@@ -144,6 +215,6 @@
     f.getMaxFft(&t, &code);
     for (int16_t id : {int16_t(0x4080), int16_t(0x4081), int16_t(0x4082), int16_t(0x4084)})
         f.jitter(id, &percent);
-    runEngineReaders(root, f, m);
+    runEngineReaders(root, f, bytes, size);
     return 0;
 }
